Growing pooled storage that already has its own mapping always sets up a second mapping and moves the pages over, even when the existing mapping is already big enough once rounded up to whole huge pages, or could simply be made longer. That costs needless address-space work. Growth should leave such storage at its address when possible and otherwise move it as today, with contents preserved.

In grow_pod_storage, once new_bytes qualifies for a mapping, the code computes size with mapped_size and calls map_huge_aligned(size) unconditionally. Only afterwards does it look at old_bytes. If the old storage was heap memory, the used bytes are copied and the block is freed. If it was a mapping, mremap with MREMAP_FIXED moves its pages onto q. The pages are not copied, but a new mapping is made and page tables are changed on each growth, whether or not the old address would have served.

Two cases do not need a new address. The first comes from rounding, because mapped_size works in whole 2 MiB huge pages. Take a PodVector<std::uint8_t> that doubles from 1 MiB to 2 MiB. GROWN_MAPPED_FROM is 1 MiB, so both sizes are mapped, and both round to 2 MiB. The present code maps a fresh 2 MiB range and moves the old one onto it, gaining no room at all. With the new check, size equals old_size and p is returned without a system call. The second case is a growth such as 2 MiB to 4 MiB when the address space directly above the mapping is free. There the kernel can lengthen the mapping itself.

For the second case I call mremap with flags 0, so it either extends the mapping at p or fails. MREMAP_MAYMOVE alone would be shorter, but it lets the kernel choose the new address, which need not be aligned to a huge page, and the existing code takes care to keep that alignment. Extending in place keeps the aligned start, and the added range belongs to the same mapping, so the huge page advice given to it applies there too. When the extension fails, p is untouched and the present path runs, including its memcpy fallback. The price is one failed system call before a move, which I accept because a move already takes several.

The attempt must come before map_huge_aligned, otherwise the new range would be made for nothing. I therefore split the function by the kind of old storage: the mapped branch tries to extend first and then moves, while the heap branch maps, copies and frees as before. If map_huge_aligned throws, the old storage is still intact in both branches. The helper refuses a smaller size, so it does not shorten a mapping. Freeing needs no change, since the mapping still covers the rounded size of new_bytes. The comment at the top of the file says the pages move into each larger mapping, which stops being true, so it has to be reworded.

Callers may now get back the pointer they passed in. PodVector assigns the result to data_ and makes no assumption that it differs. A test should grow from 1 MiB to 2 MiB, then expect the same pointer and the same bytes, except under AddressSanitizer, where everything stays on the heap. For 2 MiB to 4 MiB it should check only contents and 2 MiB alignment, because whether the kernel can extend depends on what lies above.

@@ -1,8 +1,9 @@
 // ByteBuffer allocation: plain malloc for small buffers, 2 MiB-aligned memory
 // marked for transparent huge pages for large ones. Zeroed allocations: calloc
 // for small ones, mappings of their own for large ones, the last few freed
-// kept for reuse. Grown storage: realloc while small, then a mapping whose
-// pages move into each larger one.
+// kept for reuse. Grown storage: realloc while small, then a mapping that is
+// extended where it stands when it can be, and otherwise has its pages moved
+// into a larger one.
 #include "platform/base/buffer.hpp"
 
 #include <sys/mman.h>
@@ -173,6 +174,16 @@
 
 bool grown_mapped(std::size_t bytes) { return MAP_LARGE && bytes >= GROWN_MAPPED_FROM; }
 
+// Makes the mapping of `old_size` bytes at `p` serve for `size` bytes without
+// moving it; both sizes are whole huge pages. Nothing is to be done when they
+// round to the same size; otherwise the kernel extends the mapping if the
+// addresses just above it are free, and the added part keeps the advice for
+// huge pages. False, with the mapping unchanged, when it has to move.
+bool extend_in_place(void* p, std::size_t old_size, std::size_t size) {
+    if (size == old_size) return true;
+    return size > old_size && ::mremap(p, old_size, size, 0) != MAP_FAILED;
+}
+
 // From this size up, the pages of a buffer about to be filled are faulted in
 // by several threads at once, a slice each: where the first touch of a page
 // costs more than filling it (a host backing the pages only when they are
@@ -215,19 +226,21 @@
     }
     const std::size_t size = mapped_size(new_bytes);
     if (size < new_bytes) throw std::bad_alloc();
+    if (grown_mapped(old_bytes)) {
+        const std::size_t old_size = mapped_size(old_bytes);
+        if (extend_in_place(p, old_size, size)) return p;
+        // The old mapping's pages move to the start of the new one, both
+        // aligned to huge pages, so none is copied or touched again.
+        void* q = map_huge_aligned(size);
+        if (::mremap(p, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
+            std::memcpy(q, p, used);
+            ::munmap(p, old_size);
+        }
+        return q;
+    }
     void* q = map_huge_aligned(size);
-    if (!grown_mapped(old_bytes)) {
-        if (used) std::memcpy(q, p, used);
-        std::free(p);
-        return q;
-    }
-    // The old mapping's pages move to the start of the new one, both
-    // aligned to huge pages, so none is copied or touched again.
-    const std::size_t old_size = mapped_size(old_bytes);
-    if (::mremap(p, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
-        std::memcpy(q, p, used);
-        ::munmap(p, old_size);
-    }
+    if (used) std::memcpy(q, p, used);
+    std::free(p);
     return q;
 }
 
